Steady emission in ParticleSystem looks clumpy. All particles that fall due in one simulation step appear at the end of that step with age zero, so a high emissionRate or a long step gives visible puffs instead of an even stream. Particles released by emissionRate should come out evenly spaced in time, each as old and as far along its path, gravity included, as its own moment of release within the step implies. The number released per step, the maxParticles limit, and particles from Play's burst or a direct Emit call should stay as they are.

Simulate turns the frame time into dt, moves the particles already out, erases the expired ones, and then pays off the emission debt. The debt grows by emissionRate_ * dt, its whole part becomes due, and Emit(due) releases that many particles. The fraction is carried over, so the average rate is right. What gets lost is when, inside the step, each of those particles should have left.

The cause is the order of work. The loop that ages and moves particles runs before Emit(due), so whatever Emit releases is left untouched until the next call. Every particle due in a step therefore starts its flight at the same instant, the end of that step. At a low rate and a short dt this hardly shows. Once emissionRate_ * dt goes above one, several particles leave together and travel as a group, and the gap to the next group is one whole step.

The example in the existing comment shows it with numbers. Take emissionRate_ 30, dt 0.05 and no debt to begin with. The first step reaches a debt of 1.5 and releases one particle, and the second reaches 2.0 and releases two. At the end of the second step the ages are 0.05, 0 and 0. At 30 per second the releases should be about 0.0333 apart, so the ages ought to be about 0.0667, 0.0333 and 0.

The debt already holds the information that is needed. Particle n of a step, counted from 1, is due at the moment the debt reaches n. At the end of the step the debt stands at some value owed, and it grew from n to owed at emissionRate_ per second. The particle has therefore been out for (owed - n) / emissionRate_ seconds. For the first step that is 0.5 / 30, about 0.0167. For the second it is 1 / 30 for the first particle and 0 for the second. Adding the next step's 0.05 to the 0.0167 gives the 0.0667 I want.

I considered cutting the step into smaller pieces and running the whole update for each. That would also spread the releases, but it would integrate gravity differently for every particle already in flight, and the releases would only be as even as the pieces are short. Drawing a random head start per particle would be worse: it would take extra values from the generator and still leave uneven gaps. Working the time out from the debt is exact up to float rounding, costs one short pass over the new particles and draws no random numbers.

The head start has to do what an ordinary step does, otherwise new particles would follow a different rule from old ones. I move the three statements that age a particle, change its velocity and change its position into one file-local function, Advance, and use it in both places. The acceleration is kGravity * gravityModifier_, computed once per step. The product is still evaluated in the same order as before, so particles already in flight get the same arithmetic. With a velocity of 3 units per second and no gravity, a head start of 0.0167 puts a particle about 0.05 units along its path.

Emit itself should not change its meaning. It is public, and I know that the render benchmark and a renderer test call it directly to fill a system, outside any step. A burst likewise belongs to one moment. Particles released that way have no step to be spread over, so they keep starting at age zero. That is why the catching up belongs in Simulate, which remembers the size of particles_ before Emit(due) and treats only what lies beyond that index as released by this step.

The maxParticles_ limit fits this without special handling. Emit stops when the room runs out, so fewer than due particles may be appended. They are appended in order, so the ones that exist are the earliest of the step, and numbering them from 1 gives them the right times. The later ones are lost, as they are now, and the debt still falls by the full due. The loop runs over the particles really present, so it never reads past the end.

A long step raises one more case. With emissionRate_ 10 and dt 1, the debt is 10 and the first particle has been out for 0.9 seconds, which can be more than its lifetime. Erasing it at once would make the step appear to release fewer particles than it does today. I limit the head start to the particle's own lifetime instead: with a lifetime of 0.75 it ends at age 0.75. The next step's erase_if then removes it, because age >= lifetime holds. A zero lifetime gives a zero head start, so that particle also waits for the next step, as now.

The division by the rate is safe. Paying the debt leaves only a fraction below one, so a step can only make something due if emissionRate_ * dt adds to it, and that needs a rate above zero. When nothing is due, Emit releases nothing, the loop over the new particles is empty and no division takes place. The difference owed - n cannot be negative either, because n never exceeds the whole part of owed.

Some effects will be noticeable to anyone reading particles(). Particles fresh from steady emission may have an age above zero right after Simulate, and they expire up to one step earlier than before, since their life now starts when they were due. A system held at maxParticles_ may therefore free places slightly sooner. The times are in simulated seconds, because both dt and the debt already include simulationSpeed_. One limit remains: the new particles still start from wherever Emit places them, so this spreads releases in time and does not trace the path of a moving emitter.

A test should run the two steps of 0.05 at rate 30, with no burst and a lifetime long enough to outlast them, and expect ages near 0.0667, 0.0333 and 0, compared with a tolerance. With gravity on, it should check that a new particle's velocity includes gravity for its head start. With room for a single particle and two due, the survivor should be the older one. Last, a direct Emit should still give age zero, and a particle whose head start exceeds its lifetime should stop at that lifetime and be gone after the next step.

@@ -2,13 +2,17 @@
  * Simulates particles on the CPU. OnEnabled seeds the generator once and may start playing; Play
  * releases the burst, and OnFrame passes the frame time to Simulate, which ages and moves the
  * particles, drops expired ones and emits new ones. Burst and steady emission both go through
- * Emit, which holds the count to maxParticles_. ColorOf and SizeOf work out the fade and shrink on
- * request without changing the particle.
+ * Emit, which holds the count to maxParticles_. Steady emission is spread over the step: each of its
+ * particles leaves at its own moment within the step, and Simulate then brings it to the age and place
+ * it has reached by the end. A burst or a direct call to Emit releases its particles at age zero.
+ * ColorOf and SizeOf work out the fade and shrink on request without changing the particle.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Scene.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Ages and moves one particle by `dt` seconds: the velocity changes first, then the position follows
+// with the new velocity.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// How long before the end of a step its `n`th particle (counted from 1) left. `owed` is the emission
+// debt the step reached: the particle was due when the debt came to n, and the debt has grown by
+// owed - n since then, at `rate` per second.
+float SecondsSinceRelease(float owed, std::size_t n, float rate) {
+    return (owed - static_cast<float>(n)) / rate;
+}
+
+// Brings the particles from index `first` on, released by steady emission in one step, to where they
+// are when that step ends. `rate` is above zero whenever there are any: the debt a step starts with is
+// below one, so only a positive rate can make a particle due.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float owed, float rate,
+             const glm::vec3& acceleration) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        const float out = SecondsSinceRelease(owed, i - first + 1, rate);
+        // In a long step a particle can outlive its lifetime before the step ends. It stops at the end
+        // of its life and the next step drops it.
+        Advance(p, acceleration, std::min(out, p.lifetime));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 
 void ParticleSystem::Emit(int count) {
     // A count beyond the free room is cut short and the rest is lost, not queued; zero or a
-    // negative count releases nothing.
+    // negative count releases nothing. The particles start at age zero and are added in order at the
+    // end of the list, where Simulate finds the ones its own step released.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) Spawn();
 }
 
@@ -90,11 +124,8 @@
 void ParticleSystem::Simulate(float seconds) {
     const float dt = seconds * simulationSpeed_;
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += kGravity * gravityModifier_ * dt;
-        p.position += p.velocity * dt;
-    }
+    const glm::vec3 acceleration = kGravity * gravityModifier_;
+    for (Particle& p : particles_) Advance(p, acceleration, dt);
     // Expired particles go before emission, so their places under maxParticles_ are free for new
     // ones in the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -102,10 +133,15 @@
     playTime_ += dt;
     // Fractions carry over between steps: at 30 per second and dt 0.05 the debt is 1.5, so one
     // particle leaves and 0.5 stays; the next step reaches 2.0 and releases two.
-    emitDebt_ += emissionRate_ * dt;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
+    const float owed = emitDebt_ + emissionRate_ * dt;
+    const int due = static_cast<int>(owed);
+    emitDebt_ = owed - static_cast<float>(due);
+    const std::size_t first = particles_.size();
     Emit(due);
+    // In the same example the first step's particle left 0.5 / 30 s before the step ended, and the
+    // second step's two left 1 / 30 s before its end and right at it: one every 1 / 30 s. When
+    // maxParticles_ cuts the count short, the earliest of the step are the ones that got out.
+    CatchUp(particles_, first, owed, emissionRate_, acceleration);
     if (playTime_ >= duration_) {
         // Subtracting instead of zeroing keeps the overshoot, so loops stay in step with time.
         if (loop_)
